The line-end tests compare whole files read with CR, LF or mixed line ends, but nothing checks that lines are counted the same way. The helper that rewrites line ends can also lose an empty line: a lone CR followed by an empty line ended by LF becomes a single CR LF. Please make the rewritten copies keep every line. The tests should also pin the reader's line numbers, and check that unreadable lines in DRE and Last files give the same messages whatever line ends the file has. Otherwise a message could send users to the wrong line.

The tests here establish that line ends do not change what is read. Lines returns only the strings that ReadAllTextLines collects, so a reader that produced the right text but counted lines wrongly would pass. The count matters to users, because it is what they need to find a damaged line in a large file.

The second weakness is in WithLineEnds. It promises to replace each line end with the next entry of ends, and it does that literally, without looking at what already stands at the end of result. That is fine until an empty line follows a line that was given a lone CR. The empty line contributes no characters, so its own line end lands directly behind the CR, and the two can merge.

Take the text "a\r\n\r\nb\r\n", which holds the lines a, an empty one, and b. With the ends CR, LF and CR LF in turn, the present function builds "a\r" and then appends nothing but "\n". The result is "a\r\nb\r\n", which is two lines, a and b. With CR followed by CR LF the same thing happens, because CRs just before an LF belong to that line end, so "\r\r\n" is also a single line end.

For content alone this loss is easy to miss, since a reader that skips blank lines gives the same model either way. For line numbers it is fatal: every line after the lost one moves up by one, and a comparison of messages would blame the reader for a fault in the test. So the helper has to be right before I can build anything about line numbers on it.

I considered choosing a mixed sequence in OtherLineEnds that never puts CR before LF, but that removes exactly the transitions the mixed kind is there to exercise. The rule I prefer sits in WithLineEnds: when the current line is empty and result already ends with CR, the line is ended by a lone CR whatever comes next in ends. Then "a\r\n\r\nb\r\n" becomes "a\r\rb\r\n", which reads as a, an empty line and b. The turn in ends is still used up, so later lines keep the ends they get today.

The function also strips only one CR before each LF. For "a\r\r\n" it would leave "a\r" as the line's text, and with CR as the new end this gives "a\r\r", which is a followed by an extra empty line. The reader treats all CRs directly before an LF as part of one line end, so the helper should strip them all. With that, the rewritten text has the same lines as the source, and I can say so in its comment without exceptions.

A test of the helper itself is worthwhile, because the later comparisons depend on it. One exact expectation pins the example above. A few short texts with runs of empty lines, leading empty lines and doubled CRs then go through every kind of OtherLineEnds, and the lines before and after must agree. For "\n\n" the mixed kind now gives "\r\r", two empty lines as in the source, where the present function gives "\r\n" and only one.

For the numbers themselves, the natural place is Lines, since the text cases already go through it. TextLineReader offers LineNumber, described as the 1-based number of the line last returned. I read the file a second time with that reader, check the number after each successful Next, and require the collected lines to equal those of ReadAllTextLines. The existing cases with empty lines, several CRs in a row and line ends at block boundaries then check the count as well, without repeating any of them.

A small precaution belongs there. Lines returns a value, so it cannot use the fatal assertions, and calling Next on a reader that never opened a file would be unwise. The loop therefore asks IsOpen before each Next, and a failed open still shows up as a failed expectation. ReadFailed is checked after the loop, so that a read error is not mistaken for the end of the file.

The user-visible part is the messages about bad lines. The program's BadLineReporter skips lines of DRE and Last files that hold no record and reports the first few by their 1-based number. I want a test that puts an unreadable line, an empty line and another unreadable line half way down each file. The empty line between the two is the interesting part, because it is where a CR and an LF could be counted wrongly.

A worked case shows why the helper comes first. With six records, the inserted lines are numbers 4, 5 and 6. In the mixed sequence the fourth line gets CR and the empty fifth line gets CR LF, so today the copy contains "\r\r\n" there, the empty line is gone, and the second unreadable line would be number 5. Under the new rule the empty line gets a lone CR and the second unreadable line stays number 6.

I compare against a reference file written with CR LF rather than spelling out message texts, which are for the loaders to choose. The one direct expectation is that the number of the first unreadable line appears somewhere in the reference console, so that the comparison cannot pass merely because nothing is reported. That number does not depend on how blank lines are treated, since no inserted blank line stands before it. Models, return values and messages must then match for each kind of line end.

The DRE file and the Last file are damaged one at a time. ReadProject probably stops at the first loader that fails, so damaging both at once could hide the Last messages if the DRE loader ever refused such a file. For the same reason I compare ok with the reference instead of demanding true: how strictly a loader treats a bad line is a separate question from line ends.

The new test needs the same written Last file that TrianglesAndLoadsReadTheSameWithAnyLineEnd builds inline, with a load on every node. I move that block into a function that both tests call and that returns false if loading or saving fails, and each test asserts on the result. The load values stay 0.25 * i, -1.5 and i % 7 - 3.125, so the existing test checks what it checks today. Model files stay outside the bad-line test, because their loaders refuse a file with an error as a whole instead of skipping lines.

@@ -1,6 +1,7 @@
 // Line ends: LF, CR LF and a lone CR (old Mac editors) each end a line of every text file the model reads.
 // The shipped model files, DRE files and a Last file written at test time, with their line ends changed to
-// CR only, LF only or a mix, read into exactly the model the file as written gives.
+// CR only, LF only or a mix, read into exactly the model the file as written gives. Lines are counted the same
+// too: an unreadable line of a DRE or Last file is reported by the same number whatever ends the lines.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadAllTextLines(path, lines)) << path;
+    // The reader on its own returns the same lines and numbers them from 1, empty ones included.
+    TextLineReader reader(path);
+    EXPECT_TRUE(reader.IsOpen()) << path;
+    std::vector<std::string> numbered;
+    std::string line;
+    while (reader.IsOpen() && reader.Next(line)) {
+        numbered.push_back(line);
+        EXPECT_EQ(reader.LineNumber(), static_cast<int>(numbered.size())) << path;
+    }
+    EXPECT_FALSE(reader.ReadFailed()) << path;
+    EXPECT_TRUE(numbered == lines) << path;
     return lines;
 }
 
@@ -61,16 +73,20 @@
     }
 }
 
-// `text` with each line end (CR LF or LF) replaced by the next of `ends` in turn; a last line without a line
-// end stays without one.
+// `text` with each line end (an LF and the CRs just before it) replaced by the next of `ends` in turn; a last
+// line without a line end stays without one. The result has the lines of `text`: an empty line after a lone CR
+// ends with a lone CR whatever its turn in `ends` says, as an LF there would make one line end of the two.
 std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
     std::string result;
     size_t begin = 0, n = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) return result + text.substr(begin);
-        const size_t lineEnd = end > begin && text[end - 1] == '\r' ? end - 1 : end;
-        result += text.substr(begin, lineEnd - begin) + ends[n++ % ends.size()];
+        size_t lineEnd = end;
+        while (lineEnd > begin && text[lineEnd - 1] == '\r') --lineEnd;
+        const std::string& next = ends[n++ % ends.size()];
+        const bool emptyAfterCr = lineEnd == begin && !result.empty() && result.back() == '\r';
+        result += text.substr(begin, lineEnd - begin) + (emptyAfterCr ? std::string("\r") : next);
         begin = end + 1;
     }
     return result;
@@ -94,6 +110,20 @@
     static const std::vector<LineEnds> kinds = {
         {"CR", {"\r"}}, {"LF", {"\n"}}, {"mixed", {"\r", "\n", "\r\n", "\r", "\r\n"}}};
     return kinds;
+}
+
+// The copies the tests below read hold the lines of the file they are made from, empty ones included.
+TEST(TextLineEnds, ChangedLineEndsKeepEveryLine) {
+    EXPECT_EQ(WithLineEnds("a\r\n\r\nb\r\n", {"\r", "\n", "\r\n"}), "a\r\rb\r\n");
+    const std::string folder = ScratchFolder();
+    const std::string written = folder + "/written.txt", changed = folder + "/changed.txt";
+    for (const char* text : {"a\r\n\r\nb\r\n", "a\n\n\nb", "\n\n", "a\r\r\n\r\nb", "a\nb\nc\nd\n\n\ne\n"}) {
+        WriteWholeFile(written, text);
+        for (const LineEnds& kind : OtherLineEnds()) {
+            WriteWholeFile(changed, WithLineEnds(text, kind.ends));
+            EXPECT_EQ(Lines(changed), Lines(written)) << kind.what;
+        }
+    }
 }
 
 class ShippedModelFileLineEnds : public ::testing::TestWithParam<std::string> {};
@@ -165,23 +195,69 @@
     return r;
 }
 
+// Writes a Last file as the program writes it: a load on every node of the EIN file's model.
+bool WriteLoadsOnEveryNode(const std::string& ein, const std::string& last) {
+    auto loaded = NewModel();
+    if (!loaded->LoadFromEinFile(ein, nullptr)) return false;
+    for (int i = 1; i <= loaded->NumberOfAllNodes; ++i) {
+        loaded->NodalLoadX[i] = 0.25 * i;
+        loaded->NodalLoadY[i] = -1.5;
+        loaded->NodalLoadZ[i] = i % 7 - 3.125;
+    }
+    std::vector<std::string> buffer;
+    return loaded->SaveLoadingToLastFile(last, buffer, nullptr);
+}
+
+// The text of `lines` with an unreadable, an empty and another unreadable line after the first `before` lines.
+std::string WithBadLines(const std::vector<std::string>& lines, size_t before) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == before) text += "no record\r\n\r\nno record either\r\n";
+        text += lines[i] + kLineEnd;
+    }
+    return text;
+}
+
+TEST(ProjectFileLineEnds, BadLinesAreReportedTheSameWithAnyLineEnd) {
+    const std::vector<Project> projects = ShippedProjectsWithTriangles();
+    ASSERT_FALSE(projects.empty());
+    const std::string folder = ScratchFolder(), last = folder + "/written.last";
+    for (const Project& project : projects) {
+        SCOPED_TRACE(project.dre);
+        ASSERT_TRUE(WriteLoadsOnEveryNode(project.ein, last));
+        // One of the two files has the bad lines, the other is as written.
+        for (const bool inDre : {true, false}) {
+            const std::string extension = inDre ? ".dre" : ".last", bad = folder + "/bad" + extension;
+            auto read = [&](const std::string& path) {
+                return inDre ? ReadProject(project.ein, path, last) : ReadProject(project.ein, project.dre, path);
+            };
+            const std::vector<std::string> lines = Lines(inDre ? project.dre : last);
+            const size_t before = lines.size() / 2;
+            const std::string text = WithBadLines(lines, before);
+            WriteWholeFile(bad, text);
+            const ProjectRead expected = read(bad);
+            EXPECT_TRUE(HasLineContaining(expected.console, std::to_string(before + 1))) << bad;
+            for (const LineEnds& kind : OtherLineEnds()) {
+                const std::string copy = folder + "/" + kind.what + extension;
+                WriteWholeFile(copy, WithLineEnds(text, kind.ends));
+                const ProjectRead r = read(copy);
+                EXPECT_EQ(r.ok, expected.ok) << copy;
+                ExpectSameModel(*expected.model, *r.model);
+                EXPECT_EQ(WithoutPaths(r.console.lines, {copy}), WithoutPaths(expected.console.lines, {bad}))
+                    << copy;
+            }
+        }
+    }
+}
+
 TEST(ProjectFileLineEnds, TrianglesAndLoadsReadTheSameWithAnyLineEnd) {
     const std::vector<Project> projects = ShippedProjectsWithTriangles();
     ASSERT_GE(projects.size(), 3u);
     const std::string folder = ScratchFolder();
     for (const Project& project : projects) {
         SCOPED_TRACE(project.dre);
-        // A Last file as the program writes it: a load on every node.
-        auto loaded = NewModel();
-        ASSERT_TRUE(loaded->LoadFromEinFile(project.ein, nullptr));
-        for (int i = 1; i <= loaded->NumberOfAllNodes; ++i) {
-            loaded->NodalLoadX[i] = 0.25 * i;
-            loaded->NodalLoadY[i] = -1.5;
-            loaded->NodalLoadZ[i] = i % 7 - 3.125;
-        }
-        std::vector<std::string> buffer;
         const std::string last = folder + "/written.last";
-        ASSERT_TRUE(loaded->SaveLoadingToLastFile(last, buffer, nullptr));
+        ASSERT_TRUE(WriteLoadsOnEveryNode(project.ein, last));
 
         const ProjectRead expected = ReadProject(project.ein, project.dre, last);
         ASSERT_TRUE(expected.ok);
